The number settings port.inport.buffer_bytes, corba.max_message_bytes and corba.call_timeout_ms are tested only as bad values given with -o. A bad value for one of them in a configuration file has no test, and neither has the smallest value each of them should accept. We also want it pinned that an -o option after -f overrides the file. A failure in the tables of bad options and of help requests should name the whole command line, because "-o" alone does not say which row broke. Every message checked today must stay checked as strictly.

The table of bad options ends with six rows about number settings: two for port.inport.buffer_bytes, three for corba.max_message_bytes and one for corba.call_timeout_ms. Each of them passes its setting with -o and expects a message that repeats the key and the value. They are good checks, but they cover one of the two ways a user can give a setting. The other way is a line in a file passed with -f, and for these three settings that is where a permanent value would normally live.

The header of Manager promises that a bad option or configuration file ends the process with a message and exit status 2. It also declares applyPortSettings and applyBrokerSettings separately from parseCommandLine, and neither takes the setting as an argument. So they probably read the stored configuration after the whole command line is parsed, and a value from a file should meet the same check as one from -o. That is the behaviour I want pinned, because a later change could move the check into the handling of -o without any test noticing.

The second gap is the accepting side. The rows show that 8191 is refused for corba.max_message_bytes and that 0 is refused for the other two settings. Nothing in those rows shows that 8192 or 1 is taken. If a comparison slipped by one and refused 8192, all six rows would still pass, although the message itself says "from 8192 up".

The third point is how a failure reads. The first check in the loop prints row.options[0], which is "-o" for all six setting rows, and the usage check after it prints no label at all. The help test prints only options.back(), which is equally thin when the options before the last one are what matters. Once more cases exist, a failure has to say which command line it is about.

I could leave the six rows where they are and write a second table for files. That would keep every key, value and message twice, and the two copies would drift apart. Instead I hold each bad setting as a key, a value and the text for what is expected, and let BadSetting build the full message. One list, badSettings, then feeds both the -o test and the file test.

The strictness must not drop in that move. For corba.max_message_bytes with 8191, message() gives "corba.max_message_bytes must be a number of bytes from 8192 up, got '8191'", which is exactly the regular expression the row holds today. The rows for 4294967296 and -1 use ".*" in the middle, and I keep that, because I have no firm ground for a tighter text there. The -o test also keeps both checks per setting, the message and the usage.

For labels I add a small function, typed, that joins the options after the program name and quotes each one. In the bad-option loop and in the -o settings test I use it through SCOPED_TRACE, so that it covers the message check and the usage check alike. With the 8191 case, today's label is just -o. The new one is test '-o' 'corba.max_message_bytes:8191'. The quotes matter because one row passes " :value" with a leading space, which would be hard to spot otherwise.

The file test writes one line per setting, such as "corba.call_timeout_ms: 0", and starts the manager with -f and that file. It expects status 2 and the same message as the -o form. I do not ask for the usage there, since I would still have to check that a bad file is meant to print it. The trace shows the line written to the file, which is more useful than the path of a temporary folder.

The temporary folder needs some care. The child of a death test probably runs the test body again from the start, so it makes a ScratchDir of its own. It then ends inside init, where no destructor of a local variable runs, and each child would leave a folder behind. I make the ScratchDir a static local, so that an ordinary exit of the child removes it. That relies on init leaving through the normal exit path, which is probably the case. If it does not, a folder stays behind but the checks still hold.

The accepted values are 1 for port.inport.buffer_bytes, 8192 for corba.max_message_bytes and 1 for corba.call_timeout_ms. They follow from "a positive number" and "from 8192 up" in the messages. For each one the test checks that init gives a manager and that getConfig() returns the text that was passed.

I run those checks in a child process too, although nothing is supposed to die. Manager's header says that the corba.* settings count only when no port was made in the process before, so they belong to the process rather than to one manager. A limit of 8192 bytes or a time-out of 1 ms could otherwise reach other tests that share the process. The child reports through _exit with 0 or 1, which also avoids tearing down broker threads on the way out.

I leave the upper end of corba.max_message_bytes alone. The present row refuses 4294967296, which suggests that 4294967295 is the largest value taken, but no message states that limit. A test for it would rest on a guess, so I check only the lower bounds, which the messages spell out.

Precedence is the last piece. The file in that test sets exec_cxt.periodic.rate to 500 and a label for Relay0, and the command line then gives exec_cxt.periodic.rate:250 after -f. The rate must read "250", and the label must still read "from the file", so overriding one key does not discard the rest. The neighbouring test checks that the rate is "1000" when the file does not set it, so neither 500 nor 250 can be mistaken for that default. I do not test -o placed before -f, because which of the two should win there is not settled anywhere I can rely on.

The change stays within the tests, and the manager needs nothing new. The only extra header is utility, for the pairs of key and value in the accepted settings. What a reader should notice is that the six settings leave the general table, that this table keeps to the form of the options, and that each bad setting is now refused by both routes with the same message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManagerSession.h"
@@ -31,6 +32,34 @@
   std::vector<std::string> options;
   const char* message;  // a regular expression for standard error
 };
+
+// A number setting with a value that is refused, wherever it is given.
+struct BadSetting
+{
+  std::string key;
+  std::string value;
+  std::string expected;  // a regular expression for what the value must be
+
+  std::string message() const { return key + " must be " + expected + ", got '" + value + "'"; }
+};
+
+const std::vector<BadSetting> badSettings{
+    {"port.inport.buffer_bytes", "lots", "a positive number of bytes"},
+    {"port.inport.buffer_bytes", "0", "a positive number of bytes"},
+    {"corba.max_message_bytes", "8191", "a number of bytes from 8192 up"},
+    {"corba.max_message_bytes", "4294967296", ".*"},
+    {"corba.max_message_bytes", "-1", ".*"},
+    {"corba.call_timeout_ms", "0", "a positive number of milliseconds"},
+};
+
+// The command line as typed, so that a failure names the one it is about.
+std::string typed(const std::vector<std::string>& options)
+{
+  std::string text = "test";
+  for (const std::string& option : options)
+    text += " '" + option + "'";
+  return text;
+}
 
 TEST_F(CommandLine, RejectsABadOptionWithAMessageAndUsage)
 {
@@ -47,24 +76,44 @@
       {{"-o", "no_colon"}, "-o expects key:value, got 'no_colon'"},
       {{"-o", " :value"}, "-o expects key:value"},
       {{"-o", "a:1", "-x", "2"}, "unknown option -x"},
-      {{"-o", "port.inport.buffer_bytes:lots"},
-       "port.inport.buffer_bytes must be a positive number of bytes, got 'lots'"},
-      {{"-o", "port.inport.buffer_bytes:0"},
-       "port.inport.buffer_bytes must be a positive number of bytes, got '0'"},
-      {{"-o", "corba.max_message_bytes:8191"},
-       "corba.max_message_bytes must be a number of bytes from 8192 up, got '8191'"},
-      {{"-o", "corba.max_message_bytes:4294967296"},
-       "corba.max_message_bytes must be .*, got '4294967296'"},
-      {{"-o", "corba.max_message_bytes:-1"}, "corba.max_message_bytes must be .*, got '-1'"},
-      {{"-o", "corba.call_timeout_ms:0"},
-       "corba.call_timeout_ms must be a positive number of milliseconds, got '0'"},
   };
   for (const BadCommandLine& row : table)
   {
-    EXPECT_EXIT(initManager(row.options), ::testing::ExitedWithCode(2), row.message)
-        << row.options[0];
+    SCOPED_TRACE(typed(row.options));
+    EXPECT_EXIT(initManager(row.options), ::testing::ExitedWithCode(2), row.message);
     EXPECT_EXIT(initManager(row.options), ::testing::ExitedWithCode(2),
                 "usage: test \\[-f FILE\\]");
+  }
+}
+
+TEST_F(CommandLine, RejectsABadSettingGivenAsAnOption)
+{
+  for (const BadSetting& bad : badSettings)
+  {
+    const std::vector<std::string> options{"-o", bad.key + ":" + bad.value};
+    SCOPED_TRACE(typed(options));
+    EXPECT_EXIT(initManager(options), ::testing::ExitedWithCode(2), bad.message());
+    EXPECT_EXIT(initManager(options), ::testing::ExitedWithCode(2), "usage: test \\[-f FILE\\]");
+  }
+}
+
+TEST_F(CommandLine, AcceptsTheLeastValueOfANumberSetting)
+{
+  const std::vector<std::pair<std::string, std::string>> table{
+      {"port.inport.buffer_bytes", "1"},
+      {"corba.max_message_bytes", "8192"},
+      {"corba.call_timeout_ms", "1"},
+  };
+  for (const auto& [key, value] : table)
+  {
+    // In a child, for the broker's settings belong to the whole process.
+    EXPECT_EXIT(
+        {
+          RTC::Manager* manager = initManager({"-o", key + ":" + value});
+          _exit(manager != nullptr && manager->getConfig().getProperty(key) == value ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << key << ":" << value;
   }
 }
 
@@ -89,7 +138,7 @@
         ::testing::ExitedWithCode(0),
         "usage: test \\[-f FILE\\] \\[-o key:value\\]\\.\\.\\. \\[-ORBoption value\\]\\.\\.\\.\n"
         "(.*\n)*  -h, --help .*\n$")
-        << options.back();
+        << typed(options);
   }
 }
 
@@ -108,6 +157,19 @@
               "missing-colon.conf:4: expected 'key: value', got 'gain 3'");
   EXPECT_EXIT(initManager({"-f", dataDir + "/missing-key.conf"}), ::testing::ExitedWithCode(2),
               "missing-key.conf:1: expected 'key: value', got ': 10'");
+}
+
+TEST_F(CommandLine, RejectsABadSettingGivenInAConfigurationFile)
+{
+  // Static: a child that ends inside init runs no destructor of a local.
+  static const ScratchDir dir;
+  for (const BadSetting& bad : badSettings)
+  {
+    const std::string line = bad.key + ": " + bad.value;
+    SCOPED_TRACE(line);
+    const std::string file = dir.write("bad-setting.conf", line + "\n");
+    EXPECT_EXIT(initManager({"-f", file}), ::testing::ExitedWithCode(2), bad.message());
+  }
 }
 
 TEST_F(CommandLine, ABrokerOptionTheBrokerDoesNotKnowEndsTheProcessWithAMessage)
@@ -137,4 +199,17 @@
   EXPECT_TRUE(config.hasKey("empty.value"));
   EXPECT_EQ(config.getProperty("exec_cxt.periodic.rate"), "1000");
 }
+
+TEST_F(CommandLine, AnOptionAfterTheConfigurationFileOverridesIt)
+{
+  ScratchDir dir;
+  const std::string file = dir.write("base.conf",
+                                     "exec_cxt.periodic.rate: 500\n"
+                                     "Relay0.conf.default.label: from the file\n");
+  RTC::Manager* manager = initManager({"-f", file, "-o", "exec_cxt.periodic.rate:250"});
+  ASSERT_NE(manager, nullptr);
+  const coil::Properties& config = manager->getConfig();
+  EXPECT_EQ(config.getProperty("exec_cxt.periodic.rate"), "250");
+  EXPECT_EQ(config.getProperty("Relay0.conf.default.label"), "from the file");
+}
 }  // namespace
